Message boxes grow with their text. A message, confirmation or question that carries many lines, or one very long line, can open a box taller than the screen, with its buttons out of reach. Such a box should stay at a readable size: show the beginning of the text and its end, where a question usually stands, and let the user unfold the whole text from the box. Short texts should look as they do today, the buttons and the preselected answers should stay the same, and batch or offscreen runs should still print the full text on standard error.

All three box functions hand the complete text to Qt. Message and Confirm construct a QMessageBox with ToQString(text), and Ask passes the same conversion to the static QMessageBox::question. Nothing between the caller and the box looks at the length of the text, so the box becomes as tall as the text requires.

That matters because the callers do not always control the length. An export passes its r.error straight to Message, for example, and a snapshot builds its message around a path and an error. A QMessageBox does not scroll its main text, so with enough lines the row of buttons probably ends up below the edge of the screen. For Confirm and Ask this is worse than ugly, because the user is asked for an answer and cannot reach the buttons.

QMessageBox already has a suitable place for the overflow: setDetailedText adds a button that unfolds a scrolling, read-only view of plain text. I therefore want a shortened main text with the complete text in the details. Truncating alone would lose information, and a hand-made dialog with a scroll area would replace the look of every box for the sake of a few long ones. The details view also keeps the full text available for copying.

The size has to be estimated before the box exists. Counting line ends is not enough, since one line of 2000 characters wraps into many rows. RowsOf therefore counts one row for every 80 characters begun in a line, and one row for an empty line. The 80 is an approximation of where a box wraps, not a measurement with the font, and I think that is adequate: the limit of 20 rows is modest, so an error of a few rows still leaves the buttons on an ordinary screen.

Which part to show needs some care. Keeping only the first rows would be the obvious choice, but a confirmation often lists things first and asks its question in the last line. A box reading "..." above OK and Cancel would hide exactly what is being answered. FoldedText therefore reserves up to two rows, 160 characters, for the end of the last line, one row for "...", and gives the remaining rows to the beginning of the text.

Take a text of 30 lines, each shorter than 80 characters. Today the box receives all 30 lines. With the fold, the count is 30 rows, which exceeds 20, so the tail is line 30 and takes one row, which leaves room for 18. The box shows lines 1 to 18, then "...", then line 30, which makes 20 rows, and the details hold all 30 lines.

A single line of 2000 characters counts as 25 rows. The tail is its last 160 characters, and 17 rows are left for the beginning, so the box shows the first 1360 characters, "...", and those 160. A text such as "Disk full" counts as one row, FoldedText returns it unchanged, and SetBoxText sets no details, so that box gets no extra button. A text of exactly 20 rows also stays whole, because the comparison is rows <= kBoxRows.

Blank lines at the end need separate treatment. If they counted, a text that fits could be folded merely because it ends in a line end, and the tail of a long text could come out empty, with the question hidden again. I drop them from the list of lines before counting. When the text fits, the original string is returned, so its trailing line ends reach the box just as they do now. Cutting by QString length can in principle split a character stored as a surrogate pair at the cut; I accept that in the main text, since the details always contain the unbroken text.

The details button affects which button Escape presses. Message has only OK, and Qt makes a sole button the escape button by itself, but with a second button present that may depend on the Qt version. Setting OK explicitly as the escape button in Message removes the doubt and changes nothing for a short text. Confirm has Cancel and Ask has No, and Qt's usual choice by button role still finds them next to a details button.

Ask needs the largest rewrite, because the static QMessageBox::question offers no way to set detailed text. A local QMessageBox with the question icon, the Yes and No buttons and No as the default button gives the same dialog, and comparing the result of exec with Yes keeps the return value. Confirm keeps its buttons and its comparison with OK; I set no default button there, since it sets none today.

The folding belongs in SetBoxText, which is reached only after the NoBoxes check. The standard-error branches return earlier and pass the original text through BoxLine, so a log from a batch run keeps every line. Folding in BoxLine or before the check would shorten those logs, where length does no harm. No signature changes either, so callers have nothing to adapt.

For tests, the reachable part is the printed output: a Message of 30 lines in a batch run should still give all 30 lines on standard error, and Confirm and Ask should still append their "(answered Cancel)" and "(answered No)". The fold itself only runs when a real box is shown, so I would check it by hand on a display with texts of 20 rows, 21 rows and one very long line. In each case I would look at the last line, the details button, the Escape key and the preselected button.

@@ -2,7 +2,9 @@
  * Routes the program's outward effects through one process-wide Effects object: TheEffects hands
  * out a test's FakeEffects once SetEffects installed it, else a QtEffects built on first use.
  * QtEffects shows Qt message boxes only when a widget application runs on a real display, and
- * otherwise prints each box through PrintMessageLine with a fixed negative answer. It also opens
+ * otherwise prints each box through PrintMessageLine with a fixed negative answer. A box shows a
+ * long text folded, with the whole of it under its details button; the printed line is never
+ * folded. It also opens
  * documents, starts programs with or without a bounded wait, and ends the program. FakeEffects
  * records every call in its public vectors and returns the results a test set beforehand.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/picturebox.h"
 #include "savedstate/safefile.h"
@@ -128,6 +131,50 @@
   return IsBatchOrOffscreen() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
 }
 
+// A box shows at most this many rows of its text at once, so that its buttons stay on the screen.
+constexpr int kBoxRows = 20;
+// The characters reckoned to a row; a longer line wraps into several rows.
+constexpr int kBoxRowChars = 80;
+// The rows kept for the end of a folded text.
+constexpr int kBoxTailRows = 2;
+
+// The rows a line takes in a box: one for every kBoxRowChars characters begun, one when empty.
+int RowsOf(const QString& line) {
+  return std::max(1, static_cast<int>((line.size() + kBoxRowChars - 1) / kBoxRowChars));
+}
+
+// The text as a box shows it: unchanged when it fits into kBoxRows rows, else its beginning, a
+// row "..." and the end of its last line, where a question usually stands.
+QString FoldedText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count as rows nor serve as the last line.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += RowsOf(line);
+  if (rows <= kBoxRows) return text;
+
+  const QString tail = lines.last().right(kBoxTailRows * kBoxRowChars);
+  lines.last().chop(tail.size());
+  // 30 short lines leave room for 18: with the "..." and the last line they make 20 rows.
+  int room = kBoxRows - 1 - RowsOf(tail);
+  QStringList shown;
+  for (const QString& line : std::as_const(lines)) {
+    if (room <= 0) break;
+    shown << line.left(room * kBoxRowChars);
+    room -= RowsOf(line);
+  }
+  shown << QStringLiteral("...") << tail;
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, folded when long; the details then hold the whole text.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = ToQString(text);
+  const QString shown = FoldedText(whole);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -147,7 +194,10 @@
     PrintMessageLine(BoxLine(title, text));
     return;
   }
-  QMessageBox box(BoxIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok);
+  QMessageBox box(BoxIcon(icon), ToQString(title), QString(), QMessageBox::Ok);
+  // Named here because OK is no longer the only button once the box has details.
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(box, text);
   box.exec();
 }
 
@@ -158,7 +208,8 @@
     PrintMessageLine(BoxLine(title, text) + " (answered Cancel)");
     return false;
   }
-  QMessageBox box(BoxIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok | QMessageBox::Cancel);
+  QMessageBox box(BoxIcon(icon), ToQString(title), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+  SetBoxText(box, text);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -167,8 +218,11 @@
     PrintMessageLine(BoxLine(title, text) + " (answered No)");
     return false;
   }
-  return QMessageBox::question(nullptr, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // Built here, since the static QMessageBox::question takes no detailed text.
+  QMessageBox box(QMessageBox::Question, ToQString(title), QString(), QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  SetBoxText(box, text);
+  return box.exec() == QMessageBox::Yes;
 }
 
 bool QtEffects::OpenDocument(const std::string& pathOrUrl) {
